The image comparison tests are harder to read and trust than they need to be. The table of tolerance cases picks the changed channel by a bare number, and the loop turns that number into a byte offset from red, which only works while the four channels lie side by side in that order. The test for images of another size also builds the same reference picture again for each call. Please make the cases say which channel they change, without relying on memory layout, and build that reference once. Cases, limits and expected results must stay the same.

The table test changes a number of pixels in a copy of `reference`, compares the two and checks three fields of the result. Each `Case` holds its channel as an `int` from 0 to 3, with the meaning given only by the comment on that member. The loop then takes the address of `r` in a pixel and adds the number to it. Its own comment admits that this relies on the four bytes lying next to each other in the order r, g, b, a.

That is awkward in two ways. A row such as the one for "one pixel more" ends in `150, 2, false`, so a reader has to look up what 2 means. The arithmetic is also doubtful C++: `r` is a single `uint8_t` and not the first element of an array, so reading or writing another member through a pointer derived from it is formally undefined, even though it does what is meant in practice. The header of `Color32` asserts that the struct is four bytes in size, but that says nothing about the order of its members. If the order ever changed, a case could alter a channel other than the one it is meant to test.

The language already has a type for naming a member, the pointer to member. With `uint8_t Color32::*channel` in `Case`, a row says `&Color32::b` where it now says 2. The compiler resolves the name, so the comment that decodes the numbers is no longer needed. A `switch` over the number would also avoid the pointer arithmetic, but it would keep the unexplained numbers in the table and add four branches. An array of member pointers indexed by the number would have the same drawback in the table.

I also want the loop out of the test body. It only prepares the input, yet with its comment it takes up about as much room as the checks. A small function, `Changed`, can take an image by value, add `by` counts to one channel of its first `pixels` pixels and return the result. The test then gets a `const Image actual` in one line and goes straight on to `Compare`. Taking the image by value means one copy per case, which is what `Image actual = reference` makes today.

Two rows show that the values stay as they are. For "the allowed share far off" the present code starts at `r`, steps two bytes to blue, and turns 100 into 250 in the first 50 pixels. With `&Color32::b` the same 50 pixels go from 100 to 250. For "every pixel at the channel tolerance" the number 0 selects red, so the highest red value of 198 becomes 222, and `&Color32::r` gives 222 as well.

The sum still has to go through `static_cast<uint8_t>`, because adding an `int` to a `uint8_t` gives an `int`. The negative amount in "alpha alone" works as before: an alpha of 255 becomes 155. The "identical" row changes 0 pixels, so its channel is never used. I still give it `&Color32::r` rather than a null member pointer, so that the row stays valid if somebody later raises its pixel count.

The test for images of another size repeats itself in a simpler way. It calls `Gradient()` for `smaller`, again for `Compare` and a third time for `Describe`, although the last two are meant to be the same reference. One `const Image reference`, with `smaller` starting as a copy of it, makes that plain and matches the naming in the table test. The copy still loses one row of pixels along with its height, so the expected text remains "the image is 100 x 99, the reference 100 x 100".

No new test is needed, since the existing cases already pin what matters. The pairs of 24 against 25 counts and 50 against 51 pixels must keep their outcomes, and `differing` and `largest` are checked for every row. The `largest` check also guards `Changed` itself: if it added the wrong amount in a row that changes pixels, the largest difference would no longer equal `std::abs(c.by)`. I keep the case names, amounts and pixel counts exactly as they are, so any failure afterwards would point to the way the images are prepared.

@@ -17,6 +17,15 @@
 constexpr Tolerance kTolerance{.channel = 24, .share = 0.005};
 constexpr int kSide = 100;  // 10000 pixels: 50 may differ
 
+// Returns `image` with `by` counts added to one channel of its first `pixels` pixels.
+Image Changed(Image image, int pixels, int by, uint8_t Color32::*channel) {
+    for (int i = 0; i < pixels; ++i) {
+        uint8_t& value = image.pixels[i].*channel;
+        value = static_cast<uint8_t>(value + by);
+    }
+    return image;
+}
+
 // A picture with a gradient, so that pixels differ from their neighbours.
 Image Gradient() {
     // Red and green reach at most 2 * 99 = 198 and blue is 100, which leaves room for the changes
@@ -33,31 +42,25 @@
 TEST(ImageCompareTest, LetsThroughSmallChangesAndCatchesLargerOnes) {
     struct Case {
         const char* name;
-        int pixels;   // pixels changed, from the first
-        int by;       // counts added to the changed channel
-        int channel;  // 0 r, 1 g, 2 b, 3 a
+        int pixels;  // pixels changed, from the first
+        int by;      // counts added to the changed channel
+        uint8_t Color32::*channel;
         bool passes;
     };
     // The cases come in pairs around each limit: 24 against 25 counts, and 50 against 51 pixels,
     // where 0.005 * 10000 = 50 may differ.
     const Case cases[] = {
-        {"identical", 0, 0, 0, true},
-        {"every pixel at the channel tolerance", kSide * kSide, 24, 0, true},
-        {"every pixel just over it", kSide * kSide, 25, 1, false},
-        {"the allowed share far off", 50, 150, 2, true},
-        {"one pixel more", 51, 150, 2, false},
-        {"alpha alone", 51, -100, 3, false},
+        {"identical", 0, 0, &Color32::r, true},
+        {"every pixel at the channel tolerance", kSide * kSide, 24, &Color32::r, true},
+        {"every pixel just over it", kSide * kSide, 25, &Color32::g, false},
+        {"the allowed share far off", 50, 150, &Color32::b, true},
+        {"one pixel more", 51, 150, &Color32::b, false},
+        {"alpha alone", 51, -100, &Color32::a, false},
     };
     const Image reference = Gradient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image actual = reference;
-        for (int i = 0; i < c.pixels; ++i) {
-            // Steps from r to the chosen channel, which relies on the four bytes lying next to
-            // each other in the order r, g, b, a.
-            uint8_t* channel = &actual.pixels[i].r + c.channel;
-            *channel = static_cast<uint8_t>(*channel + c.by);
-        }
+        const Image actual = Changed(reference, c.pixels, c.by, c.channel);
         const Comparison result = Compare(actual, reference, kTolerance);
         EXPECT_EQ(result.passes, c.passes);
         // Each changed pixel is off by the same amount, so either all of them count as differing
@@ -69,15 +72,16 @@
 }
 
 TEST(ImageCompareTest, ImagesOfAnotherSizeNeverPass) {
-    Image smaller = Gradient();
+    const Image reference = Gradient();
+    Image smaller = reference;
     smaller.height -= 1;
     // One row of pixels goes with the height, so the image stays consistent in itself and only its
     // size differs.
     smaller.pixels.resize(static_cast<size_t>(kSide) * (kSide - 1));
-    const Comparison c = Compare(smaller, Gradient(), kTolerance);
+    const Comparison c = Compare(smaller, reference, kTolerance);
     EXPECT_FALSE(c.sameSize);
     EXPECT_FALSE(c.passes);
-    EXPECT_EQ(Describe(c, smaller, Gradient(), kTolerance),
+    EXPECT_EQ(Describe(c, smaller, reference, kTolerance),
               "the image is 100 x 99, the reference 100 x 100");
 }
 
